Dates typed or stored in the locale's own short form can come back a century early. On a system whose short form is "d. MM. yy", "6. 12. 26" reads as 1926, although "6.12.26" reads as 2026, and "6. 12. 2026" is not accepted. A date in the locale's numeric short form should read with the same rule for two-digit years as the day-first forms, take a year of two or four digits, and not depend on which kind of blank separates its parts. Texts that read correctly today must give the same date. A wrong century puts old settings and call records in the wrong place.

`parseDate` tries four readings in turn: ISO 8601, three numbers with "/" in the locale's order, the day-first form with "-", "." or "/", and finally `locale_.toDate` with the short format. The first three do their own matching with regular expressions. The last hands the whole text to Qt, and that is where the results stop agreeing with each other.

The slash branch and the day-first branch send the year through `fullYear`, which places a two-digit year in 1930..2029. `QLocale::toDate` knows nothing of that rule: Qt documents a "yy" field as a year of the 1900s. So the century depends on which branch recognises the text, and the user has no way to know which one that is.

Take a locale whose short form is "d. MM. yy", which Slovenian probably has, and the text "6. 12. 26". The ISO pattern needs four digits first, the slash pattern needs slashes, and the `dayFirst` pattern wants a digit directly after the first mark, whereas this text has a blank there. The text falls through to `toDate` and becomes 6 December 1926. Without the blanks, "6.12.26" matches `dayFirst` and becomes 6 December 2026.

The same locale shows a second fault. "6. 12. 2026" does not match the three patterns either, and a "yy" field takes only two digits, so `toDate` should reject it and the function returns nothing. The settings file reader then uses its default, because it calls `parseDate` with `value_or(def)`. The clearer way of writing the year is therefore the one that gets lost.

The smallest repair would be to add 100 years to any `toDate` result before 1930 when the format has a two-digit year. I reject it for two reasons. It does nothing for the four-digit year, and it fails on 29 February 2000: "29. 2. 00" means 29 February 1900 to `toDate`, a day that does not exist, so there is no date left to shift. The century has to be settled before the date is built.

Widening the `dayFirst` pattern to allow blanks is not enough either. A short form such as "yy. M. d." puts the year first, and reading "26. 12. 6." as day first would give 26 December and a year of one digit. The order has to come from the locale's format, just as the slash branch already takes its order from `slashDateOrder_`.

So I read the format itself. `shortDateForm` walks through the short date format and records the order of `d`, `M` and `y`, together with the text that follows each of them. Quoted text counts as literal, so a form that ends with a quoted word for "year" works too. A run of three or more `d` or `M` stands for a name and not a number, so such a form yields nothing, and so does one that starts with literal text or lacks one of the three parts.

The text to be read gets the matching treatment in `splitDate`, which cuts it into exactly three runs of ASCII digits and the marks after them. If the marks equal those of the form, the numbers stand in the form's order. Once I have this split, the three regular expressions are redundant: ISO is the mark "-" with four digits first, and the slash and day-first forms are a single mark used twice with nothing after the last number. I express all of them on the split, so that the four readings share one conversion and cannot drift apart on the year again.

That conversion is `dateInOrder`. It takes the body of the present slash branch: the year goes through `fullYear`, a day or month of more than two digits is refused, and the result must be a valid `QDate`. The length limits that the patterns state as `\d{1,2}` and `\d{2}|\d{4}` now come from there. The digit test moves into `isAsciiDigit`, which `parsePlain` also uses, so that numbers and dates agree on what a digit is.

With the new lines, "6. 12. 26" splits into 6, 12 and 26 with the marks ". ", ". " and nothing. The two marks are equal, but ". " is none of the three single marks, so the first branches pass it by. The form "d. MM. yy" has the same marks and the order "dMy", and the result is 6 December 2026. "6. 12. 2026" takes the same path to the same date, and "26. 12. 6." under "yy. M. d." gives it as well, with "yMd" as the order.

Blanks need some care. Locale data may use a plain blank, a no-break blank or a narrow one, and a user at a keyboard types the plain one. I run both the format and the text through `simplified()`, which turns each run of whitespace into one plain blank. I do not drop blanks altogether, because "1 / 2 / 2003" would then match a form written as "M/d/yy", and nothing calls for that extra leniency. The `toDate` call still gets the text that is only trimmed, as it does now.

The order of the readings must not move. A text that starts with four digits and uses "-" is ISO, and an impossible date there still ends in nothing without trying the rest. "1/2/2003" in the US stays 2 January, and when the slash order gives no valid date, the day-first reading still follows. The locale's form comes after these and before `toDate`, which remains for texts that the split cannot handle, such as a form with the month's name. I leave the century there to Qt, since the disagreement I want to remove is between numeric forms.

`shortDateForm` runs on each call that gets as far as the locale's form. Keeping its result would need another member in the class, and I see no need for that: dates are stored as ISO 8601, and those return before the format is looked at. One lifetime matters, though. The numbers in `DateText` are views, so the simplified string has to be a named local in `parseDate` that outlives them, not a temporary passed to `splitDate`.

A test should pin "6. 12. 26", "6. 12. 2026" and "29. 2. 00" under a locale with a "d. MM. yy" form, a year-first form with a trailing mark, and a no-break blank in place of a plain one. It should also hold on to the neighbours: "6. 12. 98" stays in 1998, "2026-02-30" gives nothing, and "1/2/2003" keeps its US reading. Short formats change with the locale data in Qt, so the test should probably check `dateFormat` first and skip a case whose form is not the expected one.

@@ -1,8 +1,7 @@
 #include "core/NumberFormat.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +9,11 @@
 namespace ringtally {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Digits with at most one '.' between them and an optional sign: what remains of a number once
 // the locale's marks are taken out. No exponent, no blanks inside.
@@ -27,7 +31,7 @@
             if (++points > 1)
                 return std::nullopt;
             ascii.append('.');
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (isAsciiDigit(c)) {
             ++digits;
             ascii.append(char(c.unicode()));
         } else {
@@ -65,6 +69,44 @@
     return true;
 }
 
+// What follows each of the three numbers of a date: "-", "-" and nothing in "6-12-2026".
+using DateMarks = std::array<QString, 3>;
+
+// A text of three numbers, as a date may be written. The numbers point into that text.
+struct DateText {
+    std::array<QStringView, 3> numbers;
+    DateMarks marks;
+};
+
+// A way to write a date in numbers: the order of day, month and year ("dMy") and the marks.
+struct DateForm {
+    QString order;
+    DateMarks marks;
+};
+
+// The three numbers of the text and the marks after them; nothing when the text does not start
+// with a digit or holds more or fewer numbers.
+std::optional<DateText> splitDate(QStringView text)
+{
+    DateText date;
+    qsizetype i = 0;
+    for (int n = 0; n < 3; ++n) {
+        const qsizetype number = i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        if (i == number)
+            return std::nullopt;
+        date.numbers[n] = text.sliced(number, i - number);
+        const qsizetype mark = i;
+        while (i < text.size() && !isAsciiDigit(text[i]))
+            ++i;
+        date.marks[n] = text.sliced(mark, i - mark).toString();
+    }
+    if (i < text.size())
+        return std::nullopt;
+    return date;
+}
+
 // The order of day, month and year ("d", "M", "y") in the locale's short date form when that form
 // separates them with "/" ("Mdy" for "M/d/yy"); empty otherwise.
 QString slashDateOrder(const QLocale& locale)
@@ -80,6 +122,36 @@
     return order.size() == 3 ? order : QString();
 }
 
+// The locale's short date form, each run of blanks as one plain blank, when it starts with a number
+// and writes day, month and year as numbers; nothing otherwise.
+std::optional<DateForm> shortDateForm(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat).simplified();
+    DateForm form;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            const qsizetype start = i;
+            while (i + 1 < format.size() && format[i + 1] == c)
+                ++i;
+            // Three or more of "d" or "M" stand for a name.
+            if (form.order.contains(c) || (c != u'y' && i - start >= 2))
+                return std::nullopt;
+            form.order += c;
+        } else if (form.order.isEmpty()) {
+            return std::nullopt;
+        } else {
+            form.marks[form.order.size() - 1] += c;
+        }
+    }
+    if (form.order.size() != 3)
+        return std::nullopt;
+    return form;
+}
+
 // A year of two digits lies in 1930..2029; one of four is as written; any other is no year.
 int fullYear(QStringView digits)
 {
@@ -89,6 +161,31 @@
     if (digits.size() == 2)
         return year + (year < 30 ? 2000 : 1900);
     return -1;
+}
+
+// The date whose numbers stand in the given order ("dMy"); nothing when there is no such date or a
+// number has the wrong count of digits for its part.
+std::optional<QDate> dateInOrder(const DateText& text, QStringView order)
+{
+    int day = 0;
+    int month = 0;
+    int year = -1;
+    for (int i = 0; i < 3; ++i) {
+        const QStringView number = text.numbers[i];
+        const QChar part = order[i];
+        if (part == u'y')
+            year = fullYear(number);
+        else if (number.size() > 2)
+            return std::nullopt; // no day or month
+        else if (part == u'd')
+            day = number.toInt();
+        else
+            month = number.toInt();
+    }
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -196,44 +293,35 @@
 std::optional<QDate> NumberFormat::parseDate(const QString& input) const
 {
     const QString text = input.trimmed();
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    static const QRegularExpression slashed(QStringLiteral("^(\\d{1,4})/(\\d{1,4})/(\\d{1,4})$"));
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
-    if (const auto match = iso.match(text); match.hasMatch()) {
-        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        if (date.isValid())
-            return date;
-        return std::nullopt;
-    }
+    // The locale's form may hold no-break or narrow blanks where the user types plain ones.
+    const QString plainBlanks = text.simplified();
+    const std::optional<DateText> fields = splitDate(plainBlanks);
+    // The mark between the numbers when both are the same and nothing follows the last number.
+    QString mark;
+    if (fields && fields->marks[0] == fields->marks[1] && fields->marks[2].isEmpty())
+        mark = fields->marks[0];
+    if (mark == u"-" && fields->numbers[0].size() == 4)
+        return dateInOrder(*fields, u"yMd"); // ISO 8601
     // The original platform wrote the locale's short form, so "1/2/2003" from a US system is
     // 2 January; the day-first forms come after it.
-    if (const auto match = slashed.match(text); match.hasMatch() && !slashDateOrder_.isEmpty()) {
-        int day = 0;
-        int month = 0;
-        int year = -1;
-        for (int i = 0; i < 3; ++i) {
-            const QStringView field = match.capturedView(i + 1);
-            const QChar part = slashDateOrder_[i];
-            if (part == u'y')
-                year = fullYear(field);
-            else if (field.size() > 2)
-                break; // no day or month
-            else if (part == u'd')
-                day = field.toInt();
-            else
-                month = field.toInt();
+    if (mark == u"/" && !slashDateOrder_.isEmpty()) {
+        if (const std::optional<QDate> date = dateInOrder(*fields, slashDateOrder_))
+            return date;
+    }
+    if (mark == u"-" || mark == u"." || mark == u"/") {
+        if (const std::optional<QDate> date = dateInOrder(*fields, u"dMy"))
+            return date;
+    }
+    // QLocale puts every year of two digits in the 1900s, so a short form in numbers is read here:
+    // "6. 12. 26" is in 2026 like "6.12.26".
+    if (fields) {
+        const std::optional<DateForm> form = shortDateForm(locale_);
+        if (form && form->marks == fields->marks) {
+            if (const std::optional<QDate> date = dateInOrder(*fields, form->order))
+                return date;
         }
-        const QDate date(year, month, day);
-        if (year >= 0 && date.isValid())
-            return date;
-    }
-    if (const auto match = dayFirst.match(text); match.hasMatch()) {
-        const QDate date(
-            fullYear(match.capturedView(4)), match.captured(3).toInt(), match.captured(1).toInt());
-        if (date.isValid())
-            return date;
-    }
+    }
+    // Anything else, such as a form with the month's name, is left to QLocale.
     const QDate local = locale_.toDate(text, QLocale::ShortFormat);
     if (local.isValid())
         return local;
